When a check in the settings table tests fails, the output rarely says which entry is at fault. A repeated setting, file key or write position shows up as a wrong count or a set with a number missing, a wrong lookup as two addresses, and a wrong file order as two long lists. A wrong value read does not show what the settings file held for that key. Please make these failures name the entry, the place where the order first differs, and the stored text, so that a bad table row can be found from the test output. Keep the existing checks.

The loop in `EveryEntryOnceWithItsOwnWritePosition` inserts each entry's `setting`, `writePosition` and name into three sets and discards the result of each insert. The verdict comes only after the loop, when the sizes of `settings` and `names` are compared with `kSettings.size()`. By then the information about which entry collided is gone, although `insert` returned it at the moment of the collision. The test detects a duplicate correctly, but it reports it as a number.

Take a table row for `Filter/BZ` whose write position is mistyped as 3, the position that `Filter/TR` already has. Under the present lines the set `positions` simply lacks 4, and the failure prints one set without 4 beside one with it. The reader learns that nobody has position 4, but not that two entries have position 3, nor which ones. If the `second` member of each insert's result is checked inside the loop, the same mistake is reported as "Filter/BZ repeats write position 3". The later row is the one named, and the number leads to the other.

The pointer comparison has a similar problem. `EXPECT_EQ(&SettingEntryOf(e.setting), &e)` has to stay a comparison by address, because the test wants the very table entry and not an equal copy. However, on failure googletest prints two addresses, which say nothing about the table. Adding the name of the entry looked up and the name of the entry returned makes the message useful. If both names are the same, the lookup has returned a copy or another row with the same file key, and that is worth knowing as well.

For the file order, `EXPECT_EQ(written, expected)` prints both vectors in full, and somebody then has to compare two lists of section and key names by eye. I considered comparing the vectors element by element in a loop, but a single row inserted early would shift everything behind it and produce a failure for nearly every index. One comparison with the index of the first difference is quieter. `std::mismatch` with both end iterators gives that index safely when the vectors differ in length: if one list is a prefix of the other, the index is the length of the shorter list, which is where the extra entry begins.

In `ReadDefaultsAndBooleans` the failing expression already names the `Setting`, but not the text that was in the `IniFile`. Suppose `ReadSetting` returned 0 for `Setting::Pool`. Today the output shows 0 against 12, and the reader has to find out from the setup which file key belongs to `Pool` and what was written there. With the new message the failure also says that Filter/ZP holds "zwölf", so it is clear that the fallback for text that is not an integer went wrong. For `Setting::TipSize` the message says that Filter/ReiG is missing, which points to the other fallback.

That message comes from a small helper, `Stored`, which looks up the entry and asks `ReadString` for its raw text. `ReadString` returns an optional, so a missing key and an empty value stay distinguishable, and the helper words them differently. I use `ReadString` and not `ReadInteger`, because an integer read would apply a fallback itself and hide exactly the text that matters. I also prefer appending the message to each `EXPECT_EQ` over moving the comparison into a helper function, because the failure then still carries the line of the individual case.

The size and set comparisons after the loop stay, although the new checks on `insert` cover duplicates earlier. The comparison of `positions` still has a job of its own: it catches a position outside 0 to 15, which no insert would reject. A duplicate is therefore reported twice, once by name and once by count, and I accept that for the sake of keeping the existing checks intact.

With the table as it stands, all of this should pass: the inserts succeed as long as the settings, names and positions are distinct, which the present comparisons already require. The expected values do not change. The streamed messages are evaluated only when a check fails, so a passing run gains only the checks on the insert results and the `std::mismatch` call. The new code needs `<algorithm>` and `<optional>`, which I include directly and do not leave to the project headers. A separate test for the message texts would not be worth its upkeep.

@@ -1,6 +1,8 @@
 // The table of the settings file's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
     return std::string(e.section) + "/" + e.key;
 }
 
+// What the file holds for a setting, for failure messages: the raw text before any default or
+// conversion applies, or that the key is missing.
+std::string Stored(const IniFile& ini, Setting setting) {
+    const SettingEntry& e = SettingEntryOf(setting);
+    const std::optional<std::string> text = ini.ReadString(e.section, e.key);
+    return Name(e) + (text ? " holds \"" + *text + "\"" : " is missing");
+}
+
 // SettingEntryOf must hand back the address of the very table entry, not an equal copy, so the
 // comparison is by pointer.
 TEST(Settings, EveryEntryOnceWithItsOwnWritePosition) {
@@ -23,10 +33,14 @@
     std::set<int> positions;
     std::set<std::string> names;
     for (const SettingEntry& e : kSettings) {
-        settings.insert(e.setting);
-        positions.insert(e.writePosition);
-        names.insert(Name(e));
-        EXPECT_EQ(&SettingEntryOf(e.setting), &e);
+        EXPECT_TRUE(settings.insert(e.setting).second)
+            << Name(e) << " repeats the Setting of an earlier entry";
+        EXPECT_TRUE(positions.insert(e.writePosition).second)
+            << Name(e) << " repeats write position " << e.writePosition;
+        EXPECT_TRUE(names.insert(Name(e)).second)
+            << Name(e) << " repeats the file key of an earlier entry";
+        EXPECT_EQ(&SettingEntryOf(e.setting), &e)
+            << "looking up " << Name(e) << " gives " << Name(SettingEntryOf(e.setting));
     }
     EXPECT_EQ(settings.size(), kSettings.size());
     EXPECT_EQ(names.size(), kSettings.size());
@@ -44,7 +58,9 @@
         "Filter/BZ",         "Filter/GARadio",        "Filter/BZRadio",   "Filter/ZPegal",
         "Filter/GAegal",     "Filter/TRegal",         "Filter/BZegal",    "Allgemein/biggestZZ",
         "Allgemein/Sprache", "Eigene Reihen/Trenner", "Excel-Export/Mit", "Reihenanalyse/Detail"};
-    EXPECT_EQ(written, expected);
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(written, expected) << "first difference at index " << differs - written.begin();
 }
 
 // A value that is not an integer ("zwölf") or is missing falls back to the entry's default, 12 for
@@ -54,12 +70,18 @@
     ini.WriteString("Filter", "ZP", "zwölf");
     ini.WriteString("Reihenanalyse", "Detail", "0");
     ini.WriteString("Excel-Export", "Mit", "7");
-    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::Pool)), 12);     // no integer
-    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::TipSize)), 6);   // missing
-    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::Language)), 0);  // the window's default
-    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::ThoroughRowCheck)), 0);
-    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::ExportWithHeadings)), 1);  // not 0: true
-    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::RowCountNoMatter)), 0);
+    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::Pool)), 12)  // no integer
+        << Stored(ini, Setting::Pool);
+    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::TipSize)), 6)  // missing
+        << Stored(ini, Setting::TipSize);
+    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::Language)), 0)  // the window's default
+        << Stored(ini, Setting::Language);
+    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::ThoroughRowCheck)), 0)
+        << Stored(ini, Setting::ThoroughRowCheck);
+    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::ExportWithHeadings)), 1)  // not 0: true
+        << Stored(ini, Setting::ExportWithHeadings);
+    EXPECT_EQ(ReadSetting(ini, SettingEntryOf(Setting::RowCountNoMatter)), 0)
+        << Stored(ini, Setting::RowCountNoMatter);
 
     // Writing normalizes booleans: PoolNoMatter given 5 is stored as "1", while the integer
     // delimiter keeps its 2.
